Building the 32 x 32 brush tile does far more pixel work than the pattern needs. Tile filling looks up all 1,024 tile pixels separately, so a small colour pattern has the same few pixels read and translated over and over. The loops for hatches, 1-bit, two-colour, stretched and other colour patterns also each spell out their own repeat arithmetic, which makes the tiling rule hard to check. Filling a tile should read and translate each needed pattern pixel once, with the scaling and repeating rules stated in one place. Realized brushes must stay byte for byte the same.

DrvRealizeBrush turns hatches and patterns into 32 x 32 tiles, and the code that fills a tile is written out five times. The hatch branch, MonoFromOneBit, the two-colour 24-bit branch, ColourTile and the end of GrStretchPatternTo32 each walk every x and y below kSide and work out which source pixel belongs there. The results are correct, but the cost and the repetition are both out of proportion to the job.

The cost is clearest in ColourTile. For each of the 1,024 tile pixels it calls GrReadPixel and then ColourOf, even when the pattern is only a few pixels wide. ColourOf may go through the translation object for indexed patterns, and GrXlateEntry falls back to XLATEOBJ_iXlate when the translation carries no table. An 8 x 8 indexed pattern therefore has 64 pixels but needs 1,024 reads and as many translations.

The repetition matters as well. The doubling of an 8 x 8 pattern is spelled `(x % 16) / 2` in MonoFromOneBit and again in the two-colour branch, while the hatch uses `x / 4` and the stretched tile uses `x % side`. These are all the same rule: scale the pattern by a whole factor, then repeat it. A reader has to work through every loop to see that, and a change to the rule would have to be made consistently in several of them.

I describe a tile by three numbers: the columns and rows of pattern pixels it needs, and the scale, which is how many tile pixels each of them takes per side. A hatch is 8 by 8 at scale 4, an 8 x 8 two-colour pattern is 8 by 8 at scale 2, and everything else is at scale 1. The source pixel is then asked for through a callable, because a hatch bit, a comparison with 0, a comparison with the first colour and a translated colour are the only things that really differ between the cases.

Huge patterns must stay cheap, so the columns and rows are capped at kSide by TileExtent. A pattern 50 pixels wide needs only its first 32 columns, because `x % 50` equals x for every x below 32. One 20 pixels wide keeps its true period of 20, and the tile ends 12 pixels into the second repeat, exactly as `x % v.width` gives now. GrViewBitmap only accepts positive sizes, so the extent is never 0 and the repeat always has something to copy.

The repeating itself becomes a byte copy. RepeatBytes starts from the first period and keeps doubling the filled part until the total is reached, with the last copy cut to fit. The filled part is a whole number of periods before each copy, so the phase is preserved. Source and destination never overlap, because no copy is longer than what is already filled, so memcpy is safe.

Take a 3 x 5 pattern at 16 bits. Today ColourTile reads 1,024 pixels, and tile pixel 31 of the top row comes from column 31 % 3, which is 1. With FillColourTile the top row starts as 9 bytes and grows to 18, 36, 72 and finally 96 bytes. Pixel 31 starts at byte 93, and 93 % 9 is 3, which is the start of column 1 again. The five rows are then repeated down the tile in the same way, so the whole tile takes 15 reads and 15 calls to ColourOf.

For the two-colour side, take a 1-bit 8 x 8 pattern whose only zero pixel is at column 3 of the top row. The present loop sets tile columns 6, 7, 22 and 23 in rows 0, 1, 16 and 17, so bytes 0 and 2 of each of those rows are 0x03. FillMonoTile starts at column 3 x 2 = 6 and steps by 16, which sets the same four columns in row 0. It copies that row to row 1 and then repeats the first 64 bytes to fill 128, which gives rows 16 and 17.

Two-colour rows cannot always be repeated horizontally by whole bytes, because a 1-bit pattern may be, say, 5 pixels wide. FillMonoTile therefore places the bits across a row with SetBit and uses the byte copy only between rows, where the period is always a whole number of 4-byte rows. That still calls the callable once per pattern pixel. SetBit only turns bits on, so it relies on the brush memory being zero beforehand, probably through Allocate, just as the present loops do.

Colour tiles have no such dependency, since FillColourTile writes every byte. That matters for GrStretchPatternTo32, which the brush tests call directly with a buffer of their own. It keeps its signature and its answers, and it still writes nothing to `bits` when the temporary bitmap, the stretch or the view fails. On success it reads the stretched bitmap side x side times and copies the rest.

I considered building a translated palette up front instead. That would reduce translations for indexed patterns, but it would do nothing for 16-bit or 32-bit ones, it could translate entries the pattern never uses, and it would leave the repeated loops in place. Copying repeats helps every depth that is tiled directly. A 32 x 32 or larger pattern tiled this way still needs 1,024 reads, which is right because all of those pixels are distinct positions.

I also leave the choice of brush kind alone. It would be possible to look for two colours in other depths or sizes, but that would change which brush the printer gets and how the pattern is scaled, which is a separate question. The condition for the two-colour test keeps its meaning, with the 8 x 8 check now computed once as `eight`. That test still does its own reads before the tile is filled, so the single read per pixel applies to the filling and not to the colour count.

Allocation and filling of two-colour brushes go together in RealizeMono, since the hatch, the 1-bit and the 24-bit two-colour cases all need both. It returns null when the allocation fails, and DrvRealizeBrush still answers FALSE in that case before it touches pvRbrush. The foreground and background entries keep their order: a hatch takes entry 1 as its foreground, whereas a 1-bit pattern takes entry 0.

A test should pin the bytes rather than the helper structure. Useful cases are a 1-bit 8 x 8 pattern with one zero pixel, a 1-bit 5 x 3 pattern, and 16-bit patterns of 3 x 5, 20 x 20 and 50 x 50, each compared with a simple modulo calculation in the test. One bottom-up surface is worth including too, although GrReadPixel probably handles the orientation and needs no different treatment here. The fewer calls to the translation object are the only difference a caller could observe.

@@ -4,7 +4,10 @@
 // Patterns are read through a checked view of the pattern surface (its own
 // lDelta from pvScan0) and tiled from the pattern's top row whatever the
 // surface's orientation; only the pixels the 32 x 32 tile needs are read,
-// so a huge pattern costs no more than a small one.
+// so a huge pattern costs no more than a small one. Filling a tile reads and
+// translates each of those pixels once; the repeats are copies of the bytes
+// already made.
+#include <algorithm>
 #include <cstring>
 
 #include "image/bitmap_view.h"
@@ -16,8 +19,11 @@
 namespace {
 
 constexpr int kSide = 32;
-constexpr uint32_t kMonoBytes = kSide * kSide / 8;    // 128
-constexpr uint32_t kColourBytes = kSide * kSide * 3;  // 3,072
+constexpr int kHatchSide = 8;                            // a hatch cell, before scaling
+constexpr int kMonoRowBytes = kSide / 8;                 // 4
+constexpr int kColourRowBytes = kSide * 3;               // 96
+constexpr uint32_t kMonoBytes = kSide * kMonoRowBytes;      // 128
+constexpr uint32_t kColourBytes = kSide * kColourRowBytes;  // 3,072
 constexpr ULONG kHatchStyles = 6;                     // HS_DDI_MAX
 
 // clang-format off
@@ -46,7 +52,20 @@
 
 BYTE* BitsOf(GrRealizedBrush* b) { return reinterpret_cast<BYTE*>(b) + kGrBrushBitsOffset; }
 
-void SetBit(BYTE* bits, int x, int y) { bits[y * 4 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8)); }
+void SetBit(BYTE* bits, int x, int y) { bits[y * kMonoRowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8)); }
+
+// The pattern pixels a tile needs along one side of `size` pixels.
+int TileExtent(int64_t size) { return static_cast<int>(std::min<int64_t>(size, kSide)); }
+
+// Repeats the first `period` bytes at `p` until `total` bytes are filled;
+// the last repeat is cut to fit.
+void RepeatBytes(BYTE* p, int period, int total) {
+  for (int done = period; done < total;) {
+    const int n = std::min(done, total - done);
+    std::memcpy(p + done, p, static_cast<size_t>(n));
+    done += n;
+  }
+}
 
 // The engine colour (blue low) of a pattern pixel value.
 ULONG ColourOf(const GrBitmapView& v, ULONG value, XLATEOBJ* xlate) {
@@ -75,23 +94,45 @@
   p[2] = static_cast<BYTE>(c >> 16);
 }
 
-// Two-colour 1-bit patterns: an 8 x 8 pattern doubled into 16 x 16 and
-// repeated, any other size repeated as it is; bit 1 where the pixel is 0.
-void MonoFromOneBit(const GrBitmapView& v, BYTE* bits) {
-  const bool eight = v.width == 8 && v.height == 8;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int64_t sx = eight ? (x % 16) / 2 : x % v.width;
-      const int64_t sy = eight ? (y % 16) / 2 : y % v.height;
-      if (GrReadPixel(v, sx, sy) == 0) SetBit(bits, x, y);
-    }
-}
-
-// A tile of any pattern of the view, each pixel through ColourOf.
-void ColourTile(const GrBitmapView& v, XLATEOBJ* xlate, BYTE* bits) {
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      PutBgr(bits + (y * kSide + x) * 3, ColourOf(v, GrReadPixel(v, x % v.width, y % v.height), xlate));
+// Fills a zeroed two-colour tile from columns x rows pattern pixels, each
+// taking scale x scale tile pixels, the whole repeated across and down.
+// rows x scale is at most the tile's side. `isForeground(x, y)` is asked
+// once for each pattern pixel; bit 1 where it holds.
+template <typename IsForeground>
+void FillMonoTile(BYTE* bits, int columns, int rows, int scale, IsForeground isForeground) {
+  for (int y = 0; y < rows; ++y) {
+    const int top = y * scale;
+    for (int x = 0; x < columns; ++x) {
+      if (!isForeground(x, y)) continue;
+      for (int left = x * scale; left < kSide; left += columns * scale)
+        for (int i = left; i < left + scale && i < kSide; ++i) SetBit(bits, i, top);
+    }
+    RepeatBytes(bits + top * kMonoRowBytes, kMonoRowBytes, scale * kMonoRowBytes);
+  }
+  RepeatBytes(bits, rows * scale * kMonoRowBytes, kSide * kMonoRowBytes);
+}
+
+// Fills a 24-bit tile from columns x rows pattern pixels (each at most the
+// tile's side), repeated across and down. `colourAt(x, y)` gives the engine
+// colour and is asked once for each pattern pixel.
+template <typename ColourAt>
+void FillColourTile(BYTE* bits, int columns, int rows, ColourAt colourAt) {
+  for (int y = 0; y < rows; ++y) {
+    BYTE* row = bits + y * kColourRowBytes;
+    for (int x = 0; x < columns; ++x) PutBgr(row + x * 3, colourAt(x, y));
+    RepeatBytes(row, columns * 3, kColourRowBytes);
+  }
+  RepeatBytes(bits, rows * kColourRowBytes, kSide * kColourRowBytes);
+}
+
+// A two-colour brush with its tile filled, or null when it cannot be
+// allocated.
+template <typename IsForeground>
+GrRealizedBrush* RealizeMono(BRUSHOBJ* pbo, DWORD fg, DWORD bg, int columns, int rows, int scale,
+                             IsForeground isForeground) {
+  GrRealizedBrush* b = Allocate(pbo, kGrBrushMono, 1, fg, bg);
+  if (b) FillMonoTile(BitsOf(b), columns, rows, scale, isForeground);
+  return b;
 }
 
 }  // namespace
@@ -129,8 +170,7 @@
                : 0;
   GrBitmapView t;
   if (ok && GrViewBitmap(tile.so, &t)) {
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) PutBgr(bits + (y * kSide + x) * 3, GrReadPixel(t, x % side, y % side));
+    FillColourTile(bits, side, side, [&t](int x, int y) { return GrReadPixel(t, x, y); });
   } else {
     ok = 0;
   }
@@ -147,39 +187,38 @@
   GrRealizedBrush* b = nullptr;
   if (iHatch < kHatchStyles) {
     // A hatch without a translation of two entries is black on white.
-    b = Allocate(pbo, kGrBrushMono, 1, twoEntries ? GrXlateEntry(pxlo, 1) : 0x000000,
-                 twoEntries ? GrXlateEntry(pxlo, 0) : 0xFFFFFF);
+    const BYTE* hatch = kHatch[iHatch];
+    b = RealizeMono(pbo, twoEntries ? GrXlateEntry(pxlo, 1) : 0x000000, twoEntries ? GrXlateEntry(pxlo, 0) : 0xFFFFFF,
+                    kHatchSide, kHatchSide, kSide / kHatchSide,
+                    [hatch](int x, int y) { return (hatch[y] & (0x80 >> x)) != 0; });
     if (!b) return FALSE;
-    BYTE* bits = BitsOf(b);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (kHatch[iHatch][y / 4] & (0x80 >> (x / 4))) SetBit(bits, x, y);
     pbo->pvRbrush = b;
     return TRUE;
   }
   GrBitmapView v;
   if (!psoPattern || !GrViewBitmap(psoPattern, &v)) return FALSE;
+  // Two-colour 8 x 8 patterns are doubled; any other size keeps its own.
+  const bool eight = v.width == 8 && v.height == 8;
+  const int columns = TileExtent(v.width);
+  const int rows = TileExtent(v.height);
   ULONG first = 0, second = 0;
   if (v.bitsPerPixel == 1) {
-    b = Allocate(pbo, kGrBrushMono, 1, twoEntries ? GrXlateEntry(pxlo, 0) : 0x000000,
-                 twoEntries ? GrXlateEntry(pxlo, 1) : 0xFFFFFF);
-    if (!b) return FALSE;
-    MonoFromOneBit(v, BitsOf(b));
-  } else if (v.bitsPerPixel == 24 && v.width == 8 && v.height == 8 && GrPatternTwoColours(v, &first, &second)) {
-    b = Allocate(pbo, kGrBrushMono, 1, first, second);
-    if (!b) return FALSE;
-    BYTE* bits = BitsOf(b);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (GrReadPixel(v, (x % 16) / 2, (y % 16) / 2) == first) SetBit(bits, x, y);
+    // The foreground is where the pattern's pixel is 0.
+    b = RealizeMono(pbo, twoEntries ? GrXlateEntry(pxlo, 0) : 0x000000, twoEntries ? GrXlateEntry(pxlo, 1) : 0xFFFFFF,
+                    columns, rows, eight ? 2 : 1, [&v](int x, int y) { return GrReadPixel(v, x, y) == 0; });
+  } else if (v.bitsPerPixel == 24 && eight && GrPatternTwoColours(v, &first, &second)) {
+    b = RealizeMono(pbo, first, second, columns, rows, 2,
+                    [&v, first](int x, int y) { return GrReadPixel(v, x, y) == first; });
   } else {
     b = Allocate(pbo, kGrBrushColour, 24, 0x000000, 0xFFFFFF);
     if (!b) return FALSE;
     BYTE* bits = BitsOf(b);
-    const bool eight = v.width == 8 && v.height == 8;
     const bool stretch = (v.bitsPerPixel == 8 || v.bitsPerPixel == 24) && !eight;
-    if (!stretch || !GrStretchPatternTo32(pdev, psoPattern, v, pxlo, bits)) ColourTile(v, pxlo, bits);
-  }
+    if (!stretch || !GrStretchPatternTo32(pdev, psoPattern, v, pxlo, bits))
+      FillColourTile(bits, columns, rows,
+                     [&v, pxlo](int x, int y) { return ColourOf(v, GrReadPixel(v, x, y), pxlo); });
+  }
+  if (!b) return FALSE;
   pbo->pvRbrush = b;
   return TRUE;
 }
